The notification tests cover little of what DbusNotifications promises. They send one body text, once per notifier, to a test server that always accepts. A notifier that asked for the server's capabilities before each notification would pass, as would one that swallowed a server's refusal. Please have the tests check that capabilities are asked for once across consecutive notifications, that a refusal reaches the caller in the server's words, and that the next notification still goes through. Also cover a body that already contains an entity, and a server that advertises no capabilities.

The header of DbusNotifications makes promises that the tests do not hold it to. Its comment on the remembered markup answer says that the server is asked once, and the Notifications interface says that show returns success or the failure's text. The tests should fail if either of these stops being true.

The test server cannot observe the first promise. Its GetCapabilities branch builds the array and replies, and nothing records that the call took place. In addition, the existing capability test creates a DbusNotifications for each Case and calls show on it once, so a remembered answer is never used there. A notifier that repeated the question before each Notify would look the same to this test.

The second promise has a similar gap. The Notify branch appends the arguments to shown, releases hints and returns the id 7 whatever arrives. The only failure covered today is a missing server. A server that is present and says no is a different path, because GetCapabilities succeeds and the error comes from Notify itself.

The smallest useful step is to extend Server. I add capability_calls, which the GetCapabilities branch increments, and an optional refusal, which makes Notify fail while it is set. Both are declared before peer, which matters because the handler reaches members through a raw pointer and peer has to be destroyed first. They are guarded by m, like shown, since the handler runs on the PeerThread and the test body reads and writes them from its own thread.

An atomic counter would also work, but the mutex is already there and the tests hold it when they read the record, so a second synchronisation scheme would gain nothing. I also considered passing the refusal to the Server constructor. That would fix it for the server's whole life, and I want the same server to refuse one notification and accept the next. A member that the test sets and resets under the lock allows that.

In the Notify branch the handler copies refusal under the lock and appends to shown only when there is none. A refused notification was not shown, so it does not belong in the record. Using a local copy means that the reply is sent without holding m, as is already the case for the normal reply. The unref of hints stays ahead of both replies, so the refusing path does not leak it.

For the refusal I use g_dbus_method_invocation_return_error_literal with G_DBUS_ERROR_LIMITS_EXCEEDED, which suits a server that is receiving too many notifications. GDBus normally puts the remote error's name in front of the message on the client side. The test therefore searches for "Too many notifications" inside the error text instead of comparing the whole string. This is the same tolerance that a check for the bus's own wording needs, and it does not depend on whether DbusNotifications strips the prefix.

The capability test calls show twice on one notifier, with the bodies "a < b" and "c & d", against a server that lists body-markup. With the present Server the test could only see two recorded calls, and both would arrive whether the question was asked once or twice. With the counter it expects capability_calls to be 1. It also expects the bodies "a &lt; b" and "c &amp; d", so an answer that was remembered wrongly shows up in the second body.

The refusal test sets the text, expects show to fail with that text in the error, resets the refusal and calls show again with the body "a & b". The second call must succeed, and shown must hold exactly one entry whose last field is "a &amp; b". The present handler would accept the first call too, so this situation cannot be set up at all today. The second half guards against a notifier that becomes unusable, or forgets that the server reads markup, after one failure.

The table of cases deserves more than one text. Both present entries send "<b>Fix</b> & ship", so I give Case a text field and pass c.text to show. The new input "a &lt; b" is service text that happens to look like an entity. For a server that reads markup it must arrive as "a &amp;lt; b", because otherwise the desktop would display "a < b", which is not what the service wrote. An escaper that tried to leave existing entities alone would pass the current cases and fail this one.

That case also lists body-markup ahead of body, so a lookup that only examined the last capability would be caught. The fourth case has an empty capability list and expects "a &lt; b" untouched. The server is already prepared for an empty list, since it appends the terminating null after the loop, but neither present case uses one. I leave quotation marks out of the table, because escapers differ in how they write them and the header does not settle the spelling.

Some comments have to follow. The introduction to the test server describes a first and a second test, which stops being accurate once there are four, so it now explains the counter and the refusal and refers to the last test as the one without a Server. The comment on the capability test says "in both cases" and becomes "in every case". The summary "Stand-up <soon>" is still used for all the entries, so that statement about the summary keeps its meaning.

I leave two things out. The header says that show may be called from any thread, but whether simultaneous first calls ask the question once depends on how its mutex is held, and that would still have to be checked before a test fixes a number. I also do not test what happens when one server replaces another with different capabilities, since the header does not clearly promise an outcome. The new expectations stay within what the interface comments and the existing escaping cases already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "linux/bus_helpers.h"
 
@@ -16,8 +17,9 @@
 // Checks what DbusNotifications sends by owning the notification service's name on a peer
 // connection and recording each Notify call. A Server answers GetCapabilities from a list the test
 // picks and appends the decoded arguments to a record under a mutex, which the test body takes as
-// well when it reads the record. The first test compares that record for two capability lists; the
-// second starts no Server and looks at the error text instead.
+// well when it reads the record. It also counts the GetCapabilities calls, and while a test has set
+// a refusal it answers Notify with that error and records nothing. The last test starts no Server
+// and looks at the error text alone.
 constexpr const char* kXml = R"xml(<node><interface name="org.freedesktop.Notifications">
   <method name="GetCapabilities"><arg type="as" direction="out"/></method>
   <method name="Notify">
@@ -32,6 +34,10 @@
   std::vector<std::string> capabilities;
   std::mutex m;
   std::vector<std::vector<std::string>> shown;
+  // How often GetCapabilities was called; guarded by m like the record.
+  int capability_calls = 0;
+  // While set, Notify fails with this text; guarded by m like the record.
+  std::optional<std::string> refusal;
   // Declared last so that it is destroyed first: the handler reaches the other members through a
   // raw pointer to this Server.
   std::unique_ptr<PeerThread> peer;
@@ -44,6 +50,10 @@
              GDBusMethodInvocation* call, gpointer data) {
             auto* self = static_cast<Server*>(data);
             if (std::string_view(method) == "GetCapabilities") {
+              {
+                std::lock_guard g(self->m);
+                ++self->capability_calls;
+              }
               std::vector<const char*> caps;
               for (const auto& cap : self->capabilities) caps.push_back(cap.c_str());
               // The ^as format reads a C array up to its null, so even an empty capability list
@@ -63,11 +73,18 @@
             // empty string and not a null pointer.
             const char* entry = "";
             g_variant_lookup(hints, "desktop-entry", "&s", &entry);
+            std::optional<std::string> refusal;
             {
               std::lock_guard g(self->m);
-              self->shown.push_back({app, icon, entry, summary, body});
+              refusal = self->refusal;
+              if (!refusal) self->shown.push_back({app, icon, entry, summary, body});
             }
             g_variant_unref(hints);
+            if (refusal) {
+              g_dbus_method_invocation_return_error_literal(call, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
+                                                            refusal->c_str());
+              return;
+            }
             g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 7u));
           },
           nullptr, nullptr, {}};
@@ -80,23 +97,26 @@
   }
 };
 
-// Only the body depends on the capabilities: the summary's <soon> must arrive unescaped in both
-// cases.
+// Only the body depends on the capabilities: the summary's <soon> must arrive unescaped in every
+// case. Text that already looks like an entity is escaped again, so that it shows as written.
 TEST(DbusNotifications, ServiceTextIsEscapedWhereTheServerReadsMarkup) {
   struct Case {
     std::vector<std::string> capabilities;
+    std::string text;
     std::string body;
   };
   const std::vector<Case> cases = {
-      {{"body", "body-markup"}, "&lt;b&gt;Fix&lt;/b&gt; &amp; ship"},
-      {{"body"}, "<b>Fix</b> & ship"},
+      {{"body", "body-markup"}, "<b>Fix</b> & ship", "&lt;b&gt;Fix&lt;/b&gt; &amp; ship"},
+      {{"body"}, "<b>Fix</b> & ship", "<b>Fix</b> & ship"},
+      {{"body-markup", "body"}, "a &lt; b", "a &amp;lt; b"},
+      {{}, "a &lt; b", "a &lt; b"},
   };
   for (const auto& c : cases) {
     Server server(c.capabilities);
     GDBusConnection* bus = new_session_connection();
     ASSERT_NE(bus, nullptr) << "run under dbus-run-session";
     DbusNotifications notifications(bus);
-    auto shown = notifications.show("Stand-up <soon>", "<b>Fix</b> & ship");
+    auto shown = notifications.show("Stand-up <soon>", c.text);
     ASSERT_TRUE(shown) << shown.error();
     // The handler stores the call before it replies, so a caller that has the reply also finds the
     // entry.
@@ -106,6 +126,49 @@
               (std::vector<std::string>{"Morva Timer", "morva-timer", "morva-timer", "Stand-up <soon>", c.body}));
     g_object_unref(bus);
   }
+}
+
+// The second body must be escaped from the remembered answer.
+TEST(DbusNotifications, TheServerIsAskedForItsCapabilitiesOnce) {
+  Server server({"body", "body-markup"});
+  GDBusConnection* bus = new_session_connection();
+  ASSERT_NE(bus, nullptr);
+  DbusNotifications notifications(bus);
+  for (const char* body : {"a < b", "c & d"}) {
+    auto shown = notifications.show("Title", body);
+    ASSERT_TRUE(shown) << shown.error();
+  }
+  std::lock_guard g(server.m);
+  EXPECT_EQ(server.capability_calls, 1);
+  ASSERT_EQ(server.shown.size(), 2u);
+  EXPECT_EQ(server.shown[0].back(), "a &lt; b");
+  EXPECT_EQ(server.shown[1].back(), "c &amp; d");
+  g_object_unref(bus);
+}
+
+// A refusal reaches the caller in the server's words and does not spoil the next notification.
+TEST(DbusNotifications, ARefusalCarriesTheServersText) {
+  Server server({"body", "body-markup"});
+  GDBusConnection* bus = new_session_connection();
+  ASSERT_NE(bus, nullptr);
+  DbusNotifications notifications(bus);
+  {
+    std::lock_guard g(server.m);
+    server.refusal = "Too many notifications";
+  }
+  auto refused = notifications.show("Title", "a & b");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("Too many notifications"), std::string::npos) << refused.error();
+  {
+    std::lock_guard g(server.m);
+    server.refusal.reset();
+  }
+  auto shown = notifications.show("Title", "a & b");
+  ASSERT_TRUE(shown) << shown.error();
+  std::lock_guard g(server.m);
+  ASSERT_EQ(server.shown.size(), 1u);
+  EXPECT_EQ(server.shown[0].back(), "a &amp; b");
+  g_object_unref(bus);
 }
 
 TEST(DbusNotifications, WithoutAServerTheFailureCarriesTheBusText) {
